Where one row may stand in for a table, a list or tuple is recognised as that row only when it is lists or tuples all the way down to plain scalars. So `list(m)` for a (3, 3) numpy array is taken for a table of matrices and fails on its first item, as does a point written as three zero-dimensional arrays. Both should be read as the single matrix or point they are. If such a list has the wrong length, the error should concern that one row. Tables accepted today must keep their meaning.

`looks_single` decides whether a list or tuple is one row or a table of rows. It descends through first items, once per entry in `dims`, and requires a non-empty list or tuple at each level. What it reaches at the bottom must satisfy `is_number`. `load` asks this question when `single_ok_` is set, and on a yes it hands the object to `load_single_sequence`.

The trouble is that numpy arrays fit neither test. Take `dims` of {3, 3} and `list(np.eye(3))`. At depth 0 the object is a list of three items, so `o` becomes the first row, an array of shape (3,). At depth 1 that array is neither a list nor a tuple, and the function returns false. The list is then read as a table of matrices whose first matrix has only one axis, which cannot succeed. The same matrix spelled as nested lists is accepted.

The bottom test has the matching gap. With `dims` of {3} and `[np.array(1.0), np.array(2.0), np.array(3.0)]`, the loop finishes on a zero-dimensional array. `PyNumber_Check` is true for it, but `PySequence_Check` is true as well, because that answer depends on the type and not on the number of axes. `is_number` therefore says no, and the point is taken for a table of points.

What separates the cases is the number of axes. If `depth` list levels have been consumed, an array completes one row exactly when it has `dims.size() - depth` axes. For `list(np.eye(3))` that is 2 - 1 = 1, and the first row has one axis, so the answer becomes true. For `[np.eye(3)]` the array has two axes against the same 1, so it stays a table of matrices. For the three zero-dimensional arrays, 0 axes are left and 0 are found. A list of (3,) arrays where points are expected has 1 against 0 and stays a table of points.

I prefer asking the buffer for its `ndim` to loosening `is_number`. Dropping the sequence check there would make a (3,) array count as a number, and a list of such arrays would stop being a table of points. The existing comment avoids looking into other sequences because that would take their first item twice. This objection does not apply here, since the outer object is still a list or tuple whose items are only peeked at. The only repeated step is one buffer request on the first item. I keep arrays at depth 0 out of it, so an object that is itself an array is judged as it is now.

A buffer request can run Python code, which a type check cannot. That code could remove the item from its list while I only borrow it, so I hold a reference for the duration. Nothing in `looks_single` touches the list again after the request. If the exporter refuses, I clear the error and answer no, because the function can only return a bool. The list is then read as a table as before, and that read should meet the refusal again and report it.

Two kinds of buffer need to stay out. `bytes` and `bytearray` have one axis, but a list of them is not meant as rows of numbers, so they keep today's treatment. An array of dtype object can have one axis and still hold three lists, which makes it a whole matrix when it is read as a sequence. Counting its axes would misjudge a table that may be accepted today, so a format containing `O` gives a no.

`load_single_sequence` needs no new logic. It reads the list with the remaining `dims` and demands `dims[0]` rows, then sets `rows` to 1 and moves the strides over. Its fixed `sizeof(double)` for `col_stride` remains right for float32 or strided rows, because the sequence form collects its numbers as doubles. I want the comment to say so, since array rows make a reader wonder. I still have to check that the row reader takes an array as a row of numbers, which it probably does, since a table of points is documented as a sequence of nested sequences.

Tests should pin `list(m)` and `tuple(m)` for a float64 and a float32 matrix, using an asymmetric one so that a transposed read shows. They should also pin the point made of zero-dimensional arrays. On the other side, `[m]` and a list of (3,) arrays where points are expected must still come back as tables. Two (3,) arrays where a matrix is expected must fail, and the error now concerns one matrix with too few rows instead of a bad first item.

@@ -1,5 +1,6 @@
 // One row given where a table is read: a point where points are, a matrix
-// where matrices are. The rest of TableLoader is in convert.cpp.
+// where matrices are, in lists or in lists of arrays. The rest of TableLoader
+// is in convert.cpp.
 #include "frame/convert.hpp"
 
 namespace kp {
@@ -10,6 +11,25 @@
 // conversion too, but is a sequence). Asks the type only, runs no code.
 bool is_number(PyObject* o) noexcept { return PyNumber_Check(o) && !PySequence_Check(o); }
 
+// An array (any buffer) of exactly `axes` axes, 0 for a single number. Not
+// bytes, which are no row of numbers, and not an array of objects: each of
+// those may be a row itself, so its axes do not tell its depth.
+// Asking for the buffer may run Python code that drops the item from its
+// list, so it is kept alive meanwhile. A refusal is no answer: the error is
+// left to the reading of the table, which asks again.
+bool is_array(PyObject* o, std::size_t axes) noexcept {
+    if (!PyObject_CheckBuffer(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
+    const Ref keep(Py_NewRef(o));
+    HeldBuffer held;
+    if (!held.acquire(o, PyBUF_FULL_RO)) {
+        PyErr_Clear();
+        return false;
+    }
+    const Py_buffer& view = held.view();
+    if (view.format && std::strchr(view.format, 'O')) return false;
+    return static_cast<std::size_t>(view.ndim) == axes;
+}
+
 }  // namespace
 
 bool TableLoader::load_or_single(PyObject* o, std::span<const std::size_t> dims, Table& v) {
@@ -18,17 +38,23 @@
 }
 
 // A list or tuple whose first item is a number (one point), or whose first
-// item is a list or tuple starting with a number (one matrix's rows). Other
-// sequences are read as tables: telling would take their first item twice.
+// item is a list or tuple starting with a number (one matrix's rows). An
+// array inside stands for as many levels as it has axes: a (3,) array for a
+// matrix's row, a 0-d array for a number. Other sequences are read as
+// tables: telling would take their first item twice.
 bool TableLoader::looks_single(PyObject* o, std::span<const std::size_t> dims) noexcept {
     for (std::size_t depth = 0; depth < dims.size(); ++depth) {
-        if (!(PyList_Check(o) || PyTuple_Check(o)) || PySequence_Fast_GET_SIZE(o) == 0) return false;
+        // At depth 0 an array is the whole argument, not an item of a list.
+        if (!(PyList_Check(o) || PyTuple_Check(o))) return depth > 0 && is_array(o, dims.size() - depth);
+        if (PySequence_Fast_GET_SIZE(o) == 0) return false;
         o = PySequence_Fast_GET_ITEM(o, 0);
     }
-    return is_number(o);
+    return is_number(o) || is_array(o, 0);
 }
 
-// The row read as a table of its own shape, then described as one row.
+// The row read as a table of its own shape, then described as one row. Its
+// numbers are collected as doubles, side by side, even where a matrix's rows
+// are arrays of another type or with strides of their own.
 bool TableLoader::load_single_sequence(PyObject* o, std::span<const std::size_t> dims, Table& v) {
     single_ok_ = false;
     single_ = true;
